WarnFailure garbles the Polish letters of some error messages. It reads the text of an exception that is not a database error in the local 8-bit encoding, although the program's own exceptions, such as CurrencyOverflow, carry their text in UTF-8. Where the local encoding is Windows-1250, the user gets "duĹĽa" instead of "duża".

Show such messages with their proper letters. Texts that really are in the local encoding should still read correctly, and so should a system error that joins a UTF-8 description with a system reason in the local encoding. Database error messages stay as they are.

WarnFailure tells two kinds of exception apart. A DbError has its message ready as a QString, and that goes to the Prompt untouched. For every other exception the function takes the bytes of what() and hands them to QString::fromLocal8Bit, and the comment above the cast states this as the rule. The rule is wrong for the program's own exceptions.

CurrencyOverflow declares that its what() is the Polish message for the user, in UTF-8. It can be raised by any sum or product that leaves the range of amounts. TEntryScreen's code passes the exceptions it catches to WarnFailure, so this one probably arrives there when a recalculation or a save overflows. The message is meant to be shown as it stands, and the decoding step is what spoils it.

Take the text "Kwota jest zbyt duża." on a system whose local encoding is Windows-1250. The letter ż is the two bytes C5 BC in UTF-8, and Windows-1250 reads them as Ĺ and Ľ. The present code therefore shows "Kwota jest zbyt duĹĽa." Where the local encoding is itself UTF-8, the same call happens to give the right letters, which makes the fault easy to miss on a developer's machine.

The simplest repair would be to replace fromLocal8Bit with fromUtf8. That only moves the fault elsewhere. The standard library's exceptions can carry reasons worded by the operating system, and those may come in the local encoding. "Odmowa dostępu" in Windows-1250 has the single byte EA for ę, which is not valid UTF-8 before a p, so fromUtf8 would put a replacement character there. Today that text reads correctly, and it has to stay so.

Another way would be a second cast, to CurrencyOverflow, next to the one for DbError. It would mend one class and leave the next exception with a Polish UTF-8 message just as broken. The encoding is a property of the bytes, so I prefer to decide from the bytes. UTF-8 is strict enough for this: text with accented letters in a one-byte encoding rarely forms valid UTF-8 sequences.

So ReadBytes decodes the bytes as UTF-8 and encodes the result back. If it gets the same bytes, the text was UTF-8 and is kept. If not, some bytes were invalid and became replacement characters, and the bytes are read in the local encoding as before. Comparing the bytes is more exact than searching the result for a replacement character, because a valid text may contain that character itself.

One case defeats a decision made over the whole text. std::system_error builds what() from the description given by the thrower and the message of its error code. The description may be written by the program in UTF-8 while the reason comes from the system in the local encoding. The joined bytes are then not valid UTF-8 as a whole, the fallback applies to all of them, and the description is garbled again.

For example, let the description be "Błąd zapisu" in UTF-8 and the reason "Odmowa dostępu." in Windows-1250. The present code shows "BĹ‚Ä…d zapisu: Odmowa dostępu.", and a check over the whole text would show the same. FailureText asks the exception's code() for its message, finds those bytes in what(), and reads the part before, the reason and the part after separately. The result is "Błąd zapisu: Odmowa dostępu."

I keep the part after the reason because std::filesystem::filesystem_error derives from std::system_error, and its text may add the paths there. The search runs from the end, so a description that happens to quote the same words does not take the place of the real reason. If the reason is empty or does not occur in what(), the text is read whole, like that of any other exception. Nothing of the message is dropped in any of these branches.

A small ambiguity remains in principle. A Windows-1250 text whose accented letters happen to form valid UTF-8 would be taken for UTF-8. An upper-case Ó directly followed by Ż is such a pair, with the bytes D3 AF, and it misleads the check only when every other non-ASCII byte of that part also fits. I accept that for system messages, which are ordinary sentences. Plain ASCII texts are the same in both encodings here, so for them the choice makes no difference.

Both helpers go into an unnamed namespace just above the warning functions, since only WarnFailure needs them and the header has no reason to declare them. WarnFailure keeps its signature, its "Ewidar" title and the branch for DbError, so its callers are not affected. DbError must still be tried first: its what() can hold the developer's words for an internal fault, while Message() is the text meant for the user.

Two comments need attention as well. The one in WarnFailure claims the local encoding for every other exception, which stops being true. The description at the top of the file says where the warnings go but nothing about encodings, so I add a sentence with the rule there. The only new headers are QByteArray for the byte handling and system_error for the cast.

A test should catch the message through the Prompt and pin down a few texts. CurrencyOverflow must give "Kwota jest zbyt duża." exactly, a std::runtime_error with an ASCII text must come through unchanged, and a DbError must still show its Message(). The local-encoding fallback shows itself only where that encoding differs from UTF-8, so on other systems such a test should compare with what fromLocal8Bit gives for the same bytes. For std::system_error, a custom error category with a fixed message makes the joined text predictable.

@@ -3,15 +3,19 @@
  * texts, colours, hints and warnings. AmountRange works out a field's extreme amounts from its
  * rule, and AmountTexts writes both through FormatEdit or FormatLabel, the same formatters that
  * serve single amounts. The functions keep no state here; warnings go through the current Prompt.
+ * The text of an exception is read as UTF-8 when its bytes are UTF-8, as the program's own messages
+ * are, and in the local 8-bit encoding otherwise, as the system may word its reasons.
  */
 #include "EntryScreen.h"
 
 #include "controls/TextInput.h"
 #include "platform/DbError.h"
 
+#include <QByteArray>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <system_error>
 
 namespace screens {
 
@@ -113,6 +117,37 @@
     return std::max(static_cast<int>(items.indexOf(code)), 0);
 }
 
+namespace {
+
+// The text of bytes that don't say their encoding: UTF-8 when they are valid UTF-8, else the local
+// 8-bit encoding.
+QString ReadBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 turn into replacement characters, so encoding the text again gives
+    // other bytes than it was read from.
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// The text of an exception that is no database error.
+QString FailureText(const std::exception& e) {
+    const QByteArray what(e.what());
+    const auto* sys = dynamic_cast<const std::system_error*>(&e);
+    if (!sys)
+        return ReadBytes(what);
+    // A system error joins the thrower's description with the system's reason, and the two may
+    // differ in encoding: read as one text, a reason in the local encoding would spoil a
+    // description in UTF-8.
+    const QByteArray reason = QByteArray::fromStdString(sys->code().message());
+    // Searched from the end, as the description may hold the same words.
+    const auto at = reason.isEmpty() ? -1 : what.lastIndexOf(reason);
+    if (at < 0)
+        return ReadBytes(what);
+    // Something may follow the reason too, such as the paths of a file system error.
+    return ReadBytes(what.left(at)) + ReadBytes(reason) + ReadBytes(what.mid(at + reason.size()));
+}
+
+} // namespace
+
 void WarnAmountOutOfRange() {
     Prompt::Current().Warning(AmountOutOfRange::Message(), QStringLiteral("Ewidar"));
 }
@@ -122,10 +157,10 @@
 }
 
 void WarnFailure(const std::exception& e) {
-    // The cast gives null for other exceptions, whose what() is read in the local 8-bit encoding.
+    // A database error keeps the user's message apart from its what(), so it is tried first. The
+    // cast gives null for other exceptions, whose what() is bytes in UTF-8 or the local encoding.
     const auto* db = dynamic_cast<const DbError*>(&e);
-    Prompt::Current().Warning(db ? db->Message() : QString::fromLocal8Bit(e.what()),
-                              QStringLiteral("Ewidar"));
+    Prompt::Current().Warning(db ? db->Message() : FailureText(e), QStringLiteral("Ewidar"));
 }
 
 void WarnImpossibleDate() {
